The deck's two waiting times, the restart delay and the watch interval, can only be given on the command line as a bare count of milliseconds. Five minutes has to be typed as 300000, where a missing zero still gives an accepted but wrong value. Please let users write these times with a unit through `--restart-delay TIME` and `--watch-interval TIME`, using whole numbers of `ms`, `s` or `min`, such as `250ms`, `2s` or `5min`. The existing `-ms` flags must keep working with the same limits, and the usage text should explain the new form.

The setter table offers two flags for waiting times, `--restart-delay-ms` and `--watch-interval-ms`. Both go through the `number` lambda, which hands the value to `ParseBoundedInteger` with bounds in milliseconds. The upper bound is 600000 for both, while the lower bound is 0 for the restart delay and 50 for the watch interval. The user therefore has to convert the time to milliseconds before typing it.

That is comfortable for the defaults of 1000 and 500 that the usage text gives, but less so near the top of the range. Five minutes is 300000, and someone who drops a zero gets 30000, which is thirty seconds. That value is inside the bounds, so the parser has no reason to complain. A unit moves the conversion into the program and makes the intended size readable in a start script.

I could let the existing flags accept a suffix, but `--restart-delay-ms 2s` contradicts itself, because the flag name already states the unit. It would also raise the question of what a bare number means when the neighbouring value has a suffix. Separate flags named `--restart-delay` and `--watch-interval` avoid this. The `-ms` flags keep their plain numbers, and the new flags require a unit, so neither form is ambiguous.

The options themselves do not need to change. The deck stores both times as `int` fields in milliseconds, `restartDelayMs` and `watchIntervalMs`, and the new flags can fill those same fields. Whatever reads the options afterwards receives milliseconds as before and does not learn which flag was used. This also keeps the work away from the `DeckOptions` struct, which other code depends on.

The new function, `ParseBoundedDuration`, has the same signature as `ParseBoundedInteger`, so `number` can take the parser as an argument. The alternative is a second lambda that repeats the capture, the range result and the conditional store for the sake of one different call. With a parser parameter, the rule that the target is written only after a successful parse remains in one place. A plain function pointer is enough here, since neither parser carries state.

Inside the function I split the text at the first character that is not a digit and compare the whole remainder with each suffix. Testing only how the text ends would be fragile, because `ms` also ends in `s`, and the result would then depend on the order of the units. An exact comparison has no such trap. It also refuses `2 s`, `0.5s`, `-1s` and `2sec` without a separate rule for each, because the remainder is not a known unit or there are no leading digits. Fractions are not a real loss, since `500ms` says the same as half a second.

Overflow needs some care, because the count is multiplied by up to 60000. I divide the upper bound by the size of the unit and pass the quotient as the limit for the count. With a bound of 600000, the count may be at most 10 for `min` and at most 600 for `s`, so the product cannot exceed the bound and fits in an `int`. Integer division also gives the right answer if the bound is not a multiple of the unit, because any larger count would be over the bound. The lower bound is checked after the multiplication, where both sides are in milliseconds.

As a first example, take `--restart-delay 5min`. The present table has no `--restart-delay` entry, so there is no setter to take the value, and the user must write `--restart-delay-ms 300000` instead. With the new entry, the digits give 5, the remainder `min` selects 60000, the limit for the count is 10, and `restartDelayMs` becomes 300000. `11min` is refused because 11 is above that limit.

The watch interval shows the other end of the range. `--watch-interval 250ms` stores 250, whereas `40ms` is refused because 40 is below 50, just as 40 is below the bound given to `--watch-interval-ms`. `0s` is likewise too short for the watch interval but valid for the restart delay, whose lower bound is 0. To stop the two spellings of each option from drifting apart, I give the shared limits names, `kLongestWaitMs` and `kShortestWatchIntervalMs`, and use them in both entries.

Two flags can now write the same field, so I have to settle what happens when both are given. The loop's comment already says that a repeated flag overwrites the earlier value, and the same rule extends naturally: the later flag wins. `--restart-delay-ms 500 --restart-delay 2s` therefore ends with 2000, and the opposite order ends with 500. Refusing the combination would need extra bookkeeping, and it would be stricter than the treatment of a flag given twice. I extend the comment so that this is a stated rule.

The usage text needs a line for each new flag beside its millisecond counterpart, with the permitted range, and a closing line that says what `TIME` means. The present lines for the two waits give a default but no limit, so stating the range with the new flags is useful to someone choosing a value. The tests build their expected messages by calling `DeckUsage()`, so a longer usage text does not disturb those comparisons.

A test should pin down each unit with its stored value, for instance `250ms`, `2s` and `5min`, and both edges: `10min` accepted and `11min` refused, `50ms` accepted and `49ms` refused for the watch interval. It should also cover a bare `2`, a lone `s`, `0.5s` and a very long row of digits followed by `s`, all of which must be refused. Finally, it should give both spellings of the restart delay in either order, and check that the `-ms` flags still accept 600000 and refuse 600001.

@@ -36,6 +36,43 @@
     return value;
 }
 
+// Limits of the two waiting times, shared by the flags that take plain milliseconds and the flags
+// that take a unit, so that both spellings accept the same range.
+constexpr int kLongestWaitMs = 600000;
+constexpr int kShortestWatchIntervalMs = 50;
+
+// Reads a whole number followed directly by a unit and gives the time in milliseconds: "250ms"
+// gives 250, "2s" gives 2000 and "5min" gives 300000. The unit is required, so a bare "2" is
+// refused rather than guessed at. Both bounds are in milliseconds and inclusive.
+std::optional<int> ParseBoundedDuration(const std::string& text, int low, int high) {
+    struct Unit {
+        const char* suffix;
+        int milliseconds;
+    };
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    const std::size_t split = text.find_first_not_of("0123456789");
+    if (split == 0 || split == std::string::npos) {
+        return std::nullopt;
+    }
+    // The whole rest must be the unit, which keeps "ms" from being taken for "s" and refuses
+    // "2 s" and "0.5s".
+    const std::string suffix = text.substr(split);
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // The count is limited before it is multiplied, so the product never exceeds `high` and
+        // cannot overflow.
+        auto count = ParseBoundedInteger(text.substr(0, split), 0, high / unit.milliseconds);
+        if (!count || *count * unit.milliseconds < low) {
+            return std::nullopt;
+        }
+        return *count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DeckUsage() {
@@ -45,13 +82,17 @@
            "                           (default $XDG_CONFIG_HOME/vorlane-deck/profile.json)\n"
            "  --port N                 port of the page and the plugin link (default: a free one)\n"
            "  --restart-delay-ms N     wait before restarting a plugin that died (default 1000)\n"
+           "  --restart-delay TIME     the same wait with a unit, such as 2s (0s to 10min)\n"
            "  --watch-interval-ms N    how often Vorlane is looked at (default 500)\n"
+           "  --watch-interval TIME    the same interval with a unit, such as 250ms\n"
+           "                           (50ms to 10min)\n"
            "  --simulator PROGRAM      the simulated Vorlane started by the page's Start button\n"
            "                           (default: vorlane-sim beside this program)\n"
            "  --show FILE              show file for simulators started from the page\n"
            "  --socket PATH            automation socket of Vorlane (also given to the plugin)\n"
            "  --web FOLDER             the page's own files (default: deck-web beside this "
-           "program)\n";
+           "program)\n"
+           "TIME is a whole number followed directly by ms, s or min.\n";
 }
 
 DeckOptionsResult ParseDeckOptions(const std::vector<std::string>& arguments) {
@@ -67,9 +108,12 @@
             return !value.empty();
         });
     };
-    auto number = [](int& target, int low, int high) {
-        return Setter([&target, low, high](const std::string& value) {
-            auto parsed = ParseBoundedInteger(value, low, high);
+    // The parser decides how the value is written, as a plain number or with a unit. The bounds
+    // are always in the unit that the option is stored in.
+    using Parser = std::optional<int> (*)(const std::string&, int, int);
+    auto number = [](int& target, Parser parse, int low, int high) {
+        return Setter([&target, parse, low, high](const std::string& value) {
+            auto parsed = parse(value, low, high);
             if (parsed) {
                 // Written only when the number is in range; otherwise the option keeps its
                 // default.
@@ -81,16 +125,23 @@
     const std::map<std::string, Setter> setters = {
         {"--plugin", text(options.pluginFolder)},
         {"--profile", text(options.profilePath)},
-        {"--port", number(options.port, 0, 65535)},
-        {"--restart-delay-ms", number(options.restartDelayMs, 0, 600000)},
-        {"--watch-interval-ms", number(options.watchIntervalMs, 50, 600000)},
+        {"--port", number(options.port, ParseBoundedInteger, 0, 65535)},
+        {"--restart-delay-ms",
+         number(options.restartDelayMs, ParseBoundedInteger, 0, kLongestWaitMs)},
+        {"--restart-delay",
+         number(options.restartDelayMs, ParseBoundedDuration, 0, kLongestWaitMs)},
+        {"--watch-interval-ms", number(options.watchIntervalMs, ParseBoundedInteger,
+                                       kShortestWatchIntervalMs, kLongestWaitMs)},
+        {"--watch-interval", number(options.watchIntervalMs, ParseBoundedDuration,
+                                    kShortestWatchIntervalMs, kLongestWaitMs)},
         {"--simulator", text(options.simulatorProgram)},
         {"--show", text(options.showFile)},
         {"--socket", text(options.socketPath)},
         {"--web", text(options.webFolder)},
     };
     // Flags may come in any order, and a repeated one overwrites the earlier value: "--port 80
-    // --port 90" ends with 90.
+    // --port 90" ends with 90. The two spellings of a waiting time fill the same option, so the
+    // later one wins there too: "--restart-delay-ms 500 --restart-delay 2s" ends with 2000.
     for (std::size_t position = 0; position < arguments.size(); ++position) {
         const std::string& flag = arguments[position];
         // Help ends the parse at once, so it works without --plugin, but a bad argument before it
